The story tree never says how much of the story the player has collected, so they must count boxes. When the panel has a direct text child called "Progress", show collected steps out of the total there, such as "5/12", or blank without a story.

When the tree is built, `InitStruct` loads the story that matches `player->storyId` and clears the old node data. If no story is found, it logs a warning. None of this gives the player a total. The two values needed are already at hand: the loaded story knows its steps, and `player->collectStoryReward` holds the keys of the collected ones. What is missing is a place to show the result.

I can't add a serialised reference for the label without changing the class declaration, so I look the label up by name with `find("Progress")` on the panel object. The result is null when the child is absent, so a panel without the label keeps working and simply shows no count. `find` takes a relative path, so the label has to be a direct child of the panel. I prefer that to `findDeep`, which could pick up an object of the same name deeper in the panel. The counting goes in a file-local helper, `showProgress`, because it needs nothing from the class beyond what is passed in.

The call has to come before the check for a missing story. If it came after, a panel reopened on a story number that doesn't exist would keep the previous story's count next to an empty tree. The helper therefore accepts a null story and writes an empty string. A step counts only when its own reward key is in the list, so the current step adds nothing until its reward is collected, and keys from other stories are ignored because the key includes `StoryId`.

Take a story of 12 steps with 5 of its keys collected. Today a "Progress" label keeps whatever text it was authored with; with the helper it reads "5/12". With no keys collected it reads "0/12", and with an unknown story number it is blank. A test should pin down those three texts, check that a key from another story doesn't raise the count, and check that a panel without the label still builds its tree.

@@ -32,6 +32,23 @@
     return engine::World::current().instantiate(original, &parent.gameObject());
 }
 
+// Writes the collected steps out of all steps, as in "5/12", into the panel's optional "Progress"
+// text, and blanks it when there is no story. The current step counts only once it is collected.
+void showProgress(const engine::SceneObject& panel, const StoryDictionary* story,
+                  const std::vector<std::string>& rewards) {
+    engine::SceneObject* label = panel.find("Progress");
+    auto* text = label ? label->getComponent<engine::Text>() : nullptr;
+    if (!text) return;
+    std::string progress;
+    if (story) {
+        int collected = 0;
+        for (const auto& step : story->StoryDatas)
+            if (contains(rewards, StoryDictionary::RewardKey(story->StoryId, step.stepId))) ++collected;
+        progress = std::to_string(collected) + "/" + std::to_string(story->StepCount());
+    }
+    text->setText(progress);
+}
+
 }  // namespace
 
 void UI_StoryStruct::onStart() {
@@ -70,6 +87,8 @@
     storyDictionary = LoadStoryData(player->storyId);
     nodes.clear();
     childNodesCount.clear();
+    // Before the check below, so that a missing story does not leave the last one's count standing.
+    showProgress(gameObject(), storyDictionary.get(), player->collectStoryReward);
     if (!storyDictionary) {
         engine::Log::warning("No story numbered " + std::to_string(player->storyId) + " under " +
                              StoryDictionary::Folder + "; the tree stays empty");
